Several pixel loops in the blit code do far more work per pixel than the result needs. Palette remapping and conversion into an 8-bit index run a nearest-colour search for every pixel, even when the same index or colour has just been resolved. The mirrored same-layout copy, the key-skipping copies and the same-layout key-to-alpha loop recompute both addresses and handle the pixel size at run time for every pixel. Large blits pay for this on every call. Please make these paths cheaper while writing exactly the same pixels and returning the same values as today.

The loops in question share one shape. A nested pair of `for` statements calls `r.SrcAt` for every pixel and `r.DestAt` for every pixel written, and half of them also call `ReadPixelValue` with a byte count that is only known at run time. Each address call multiplies the row by the pitch and the column by the pixel size again, although only the column changes inside a row. `ReadPixelValue` and `WritePixelValue` are ordinary functions declared in another header, so unless the build optimises across files, each pixel probably also costs a real call and a decision on the size.

The two paths that produce palette indices have a larger cost on top of that. `RemapPalette` calls `MakePixelValue` for every pixel, and for a 1-byte format that function returns the nearest palette index, which probably means walking the palette each time. The source pixel is itself only one byte, so at most 256 different questions can be asked. On a 640 by 480 image the present loop asks 307200 times.

`ConvertToNearestIndex` does the same with wider pixels. It scales four channels to 8 bits and then searches, again once per pixel. Images headed for a palette tend to have flat areas and few colours, so most of those searches probably repeat one that was answered a few pixels earlier.

I want one traversal that all these loops share, with the source and destination sizes as template arguments. `TransformPixels` computes the row pointers once per row, loads a value, hands it to a small callable and stores the result. The callable takes the value by reference and returns a bool. Returning false leaves the destination pixel alone, which is exactly what key skipping needs, so the skipping loops and the plain ones fit the same function.

Loading and storing become `LoadPixel` and `StorePixel`, which assemble the bytes lowest first. That matches the documented contract of `ReadPixelValue` and `WritePixelValue`, raw values of 1 to 4 bytes stored little-endian. With `Bytes` fixed, the compiler can unroll the short loop, and there is no alignment assumption, which matters for 3-byte pixels. Storing only the low `Bytes` bytes also keeps the cut to one byte that the index paths make with a `static_cast` today.

Mirroring stays with `DestColumn`. For a width of 4 it gives column 3 for pixel 0, and the traversal starts there and steps by `-DestBytes`, so pixel 3 lands in column 0 as before. I compute each destination address as an offset from the first column instead of decrementing a pointer, so no pointer is ever formed before the start of the row. Rows still go top to bottom and source pixels left to right, so a blit that reads and writes the same memory sees the same order of loads and stores.

When the pixel size is only known at run time but equal on both sides, `TransformSameSize` picks the instantiation once per blit. Sizes outside 1 to 4 do nothing there. A size of 0, which a per-channel format carries, also moves no bytes today, because the `memcpy` length is 0. I considered writing separate templates for the mirrored, keyed and key-to-alpha loops, but that would repeat the same traversal and the same `switch` three times.

For the remap I fill the 256-entry table lazily. Filling it up front would be simpler, but an 8 by 8 blit has only 64 pixels, and 256 searches would make it slower than it is now. With the `known` flags, the number of `MakePixelValue` calls is the number of distinct indices in the rectangle. It can therefore exceed neither the pixel count nor 256. The 640 by 480 case drops from 307200 calls to at most 256, and every pixel receives the same byte, because the answer depends only on the source entry and the destination format.

A full table is not possible for 16, 24 and 32-bit sources, so the nearest-index path keeps 256 slots chosen by a multiplicative hash. Each slot stores the full value next to its index, and a collision simply recomputes and replaces the entry, so a slot can never give a wrong answer. Remembering only the previous pixel would be shorter, but two alternating colours would defeat it completely. The arrays are local and start empty, so nothing carries over between blits with different palettes.

Before the lookup I mask the value with the union of the four channel masks. The channel extraction only reads those bits, so the result can't change, and padding no longer splits one colour over several slots. Take an XRGB source with the pixels 0x12FF0000 and 0x34FF0000. Today both give red 255, green 0, blue 0 and alpha 0 and are searched separately. With the mask both become 0x00FF0000, the second pixel finds the first one's slot, and both write the same index. The early return for depths other than 16, 24 and 32 stays as it is.

The two key-skipping loops keep their different comparisons. The same-layout one compares the raw value with `key`, which is already cut for 24-bit pixels. The XRGB-to-ARGB one compares only the low 24 bits. With the key 0x00FF00FF, a source pixel 0xABFF00FF still leaves its destination untouched, and 0x00102030 still writes 0xFF102030.

In `KeyToAlphaSameLayout` the choice between forcing the bits outside the colour masks and comparing the raw value depends only on the pixel size, so it can be settled before the loop. `forced` is the complement of the colour masks for 4-byte pixels and 0 otherwise. For an ARGB8 destination with the key colour 0xFF00FF, `keyPixel` is 0xFFFF00FF. A source pixel 0x00FF00FF matches after forcing and is written as 0x00FF00FF, while 0x00102030 becomes 0xFF102030, just as the present lines give. The lambda captures the masks by value, so byte stores into the destination cannot force them to be reloaded.

That function no longer needs the source format, because its only caller already requires equal bit depths and equal colour masks. Leaving the parameter unused would invite a warning, so the signature and the call both lose it. This does rely on equal depths meaning equal `pixelBytes`, which probably holds for every format the library builds. It still has to be checked in the format construction code.

Existing tests should pass unchanged, since pixels and return values are meant to be identical. Beyond them, I would pin a palette remap whose rectangle repeats some indices and leaves others out, and a nearest-index conversion with more than 256 distinct colours so that slots are evicted, both compared pixel by pixel with direct `MakePixelValue` calls. Mirrored copies at 1, 2, 3 and 4 bytes with an odd width, inside a larger buffer with guard bytes around the rectangle, would cover the negative step. The texture transfers and the software renderer both go through `ConvertPixelFormatBlit`, and a benchmark for it already exists, so that is the place to measure the gain.

@@ -5,7 +5,8 @@
  * into an 8-bit index, plain index copy, same-layout copy, the key-skipping ARGB loop, same-layout
  * key-to-alpha, a dedicated loop from RunDedicatedConvertLoop, and last the general per-pixel
  * converter. BlitImageRect decodes both images, clips the rectangle against both and runs a plain
- * blit with palette remapping on.
+ * blit with palette remapping on. The loops here that change, skip or mirror single pixels go through
+ * TransformPixels, which has the pixel sizes fixed at compile time.
  */
 #include "engine/image/pixel_convert.h"
 
@@ -24,36 +25,122 @@
     return mirror ? r.width - 1 - i : i;
 }
 
+// The pixel at p as a little-endian value, for a size known at compile time.
+template <int Bytes>
+inline uint32_t LoadPixel(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < Bytes; ++i) v |= uint32_t{p[i]} << (8 * i);
+    return v;
+}
+
+// Stores the low `Bytes` bytes of v at p, lowest byte first.
+template <int Bytes>
+inline void StorePixel(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < Bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Runs `pixel` over the region, top row first and each source row from left to right. `pixel` takes
+// the source value by reference. It turns it into the destination value and returns true, or returns
+// false to leave the destination pixel as it was.
+template <int SrcBytes, int DestBytes, typename PixelFn>
+void TransformPixels(const BlitRegion& r, int mirror, PixelFn pixel) {
+    const int height = r.height;
+    const intptr_t width = r.width;
+    const int firstColumn = DestColumn(r, 0, mirror);
+    const intptr_t destStep = mirror ? -DestBytes : DestBytes;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = r.SrcAt(0, y, SrcBytes);
+        uint8_t* out = r.DestAt(firstColumn, y, DestBytes);
+        for (intptr_t x = 0; x < width; ++x) {
+            uint32_t v = LoadPixel<SrcBytes>(in + x * SrcBytes);
+            if (pixel(v)) StorePixel<DestBytes>(out + x * destStep, v);
+        }
+    }
+}
+
+// TransformPixels for two formats of the same pixel size, chosen once per blit. Sizes outside 1 to 4
+// write nothing.
+template <typename PixelFn>
+void TransformSameSize(const BlitRegion& r, int bytes, int mirror, PixelFn pixel) {
+    switch (bytes) {
+        case 1:
+            TransformPixels<1, 1>(r, mirror, pixel);
+            break;
+        case 2:
+            TransformPixels<2, 2>(r, mirror, pixel);
+            break;
+        case 3:
+            TransformPixels<3, 3>(r, mirror, pixel);
+            break;
+        case 4:
+            TransformPixels<4, 4>(r, mirror, pixel);
+            break;
+        default:
+            break;
+    }
+}
+
 // Each source index is looked up in the source palette, and its colour is passed to MakePixelValue
 // for the destination format. The result is cut to one byte. Rows are never mirrored, because the
 // caller only takes this path when mirror is off.
 int RemapPalette(const BlitRegion& r, const ColorFormat& dest, const ColorFormat& src) {
-    for (int y = 0; y < r.height; ++y) {
-        for (int x = 0; x < r.width; ++x) {
-            const PaletteEntry& e = src.palette[*r.SrcAt(x, y, 1)];
-            *r.DestAt(x, y, 1) = static_cast<uint8_t>(MakePixelValue(&dest, e.red, e.green, e.blue, 0));
+    // An index is resolved the first time it occurs and reused after that, so a small rectangle does
+    // not pay for entries it never uses.
+    uint8_t remapped[256] = {};
+    bool known[256] = {};
+    TransformPixels<1, 1>(r, 0, [&](uint32_t& v) {
+        if (!known[v]) {
+            const PaletteEntry& e = src.palette[v];
+            remapped[v] = static_cast<uint8_t>(MakePixelValue(&dest, e.red, e.green, e.blue, 0));
+            known[v] = true;
         }
-    }
+        v = remapped[v];
+        return true;
+    });
     return 0;
 }
 
 // Any non-8-bit source into a palette destination: the nearest palette index of each pixel.
 int ConvertToNearestIndex(const BlitRegion& r, const ColorFormat& dest, const ColorFormat& src, int mirror) {
-    int bytes = src.pixelBytes;
     // Any other source depth writes nothing and still returns 0.
     if (src.bitDepth != 16 && src.bitDepth != 24 && src.bitDepth != 32) return 0;
-    for (int y = 0; y < r.height; ++y) {
-        for (int x = 0; x < r.width; ++x) {
-            uint32_t v = ReadPixelValue(r.SrcAt(x, y, bytes), bytes);
+    // The palette search is the costly step, so each slot keeps the answer for one recent pixel value.
+    // A value that falls into an occupied slot replaces what was there.
+    constexpr int kSlotBits = 8;
+    uint32_t slotValue[1 << kSlotBits] = {};
+    uint8_t slotIndex[1 << kSlotBits] = {};
+    bool slotUsed[1 << kSlotBits] = {};
+    // Bits outside the channels do not affect the answer and are dropped before the lookup.
+    const uint32_t channels = src.redMask | src.greenMask | src.blueMask | src.alphaMask;
+    auto toNearest = [&](uint32_t& v) {
+        v &= channels;
+        const uint32_t slot = (v * 0x9E3779B1u) >> (32 - kSlotBits);
+        if (!slotUsed[slot] || slotValue[slot] != v) {
             int red = static_cast<int>(ScaleChannel((v & src.redMask) >> src.redShift, src.redWidth, 8));
             int green =
                 static_cast<int>(ScaleChannel((v & src.greenMask) >> src.greenShift, src.greenWidth, 8));
             int blue = static_cast<int>(ScaleChannel((v & src.blueMask) >> src.blueShift, src.blueWidth, 8));
             int alpha =
                 static_cast<int>(ScaleChannel((v & src.alphaMask) >> src.alphaShift, src.alphaWidth, 8));
-            *r.DestAt(DestColumn(r, x, mirror), y, 1) =
-                static_cast<uint8_t>(MakePixelValue(&dest, red, green, blue, alpha));
+            slotValue[slot] = v;
+            slotIndex[slot] = static_cast<uint8_t>(MakePixelValue(&dest, red, green, blue, alpha));
+            slotUsed[slot] = true;
         }
+        v = slotIndex[slot];
+        return true;
+    };
+    switch (src.pixelBytes) {
+        case 2:
+            TransformPixels<2, 1>(r, mirror, toNearest);
+            break;
+        case 3:
+            TransformPixels<3, 1>(r, mirror, toNearest);
+            break;
+        case 4:
+            TransformPixels<4, 1>(r, mirror, toNearest);
+            break;
+        default:
+            break;
     }
     return 0;
 }
@@ -75,21 +162,14 @@
     // Mirroring is checked before the key, and the two never combine, because the caller clears
     // skipKey whenever mirror is set.
     if (o.mirror) {
-        for (int y = 0; y < r.height; ++y)
-            for (int x = 0; x < r.width; ++x)
-                std::memcpy(r.DestAt(r.width - 1 - x, y, bytes), r.SrcAt(x, y, bytes), bytes);
+        TransformSameSize(r, bytes, o.mirror, [](uint32_t&) { return true; });
         return;
     }
     if (o.skipKey) {
         // For 24-bit pixels the key keeps only its low 24 bits; for example, 0xFF00FF00 becomes
         // 0x00FF00. Pixels that equal the key leave the destination as it was.
         uint32_t key = f.bitDepth == 24 ? (o.keyColor & 0xFFFFFF) : o.keyColor;
-        for (int y = 0; y < r.height; ++y) {
-            for (int x = 0; x < r.width; ++x) {
-                const uint8_t* in = r.SrcAt(x, y, bytes);
-                if (ReadPixelValue(in, bytes) != key) std::memcpy(r.DestAt(x, y, bytes), in, bytes);
-            }
-        }
+        TransformSameSize(r, bytes, 0, [key](uint32_t& v) { return v != key; });
         return;
     }
     for (int y = 0; y < r.height; ++y)
@@ -105,35 +185,31 @@
 
 // XRGB8 into ARGB8 leaving pixels of the key colour untouched.
 void CopySkippingKeyToArgb(const BlitRegion& r, uint32_t key) {
-    for (int y = 0; y < r.height; ++y) {
-        for (int x = 0; x < r.width; ++x) {
-            uint32_t s = ReadPixelValue(r.SrcAt(x, y, 4), 4);
-            // Only the low 24 bits are compared, so the source's top byte never affects the match.
-            // Copied pixels get a full alpha byte.
-            if ((s & 0xFFFFFF) != (key & 0xFFFFFF)) WritePixelValue(r.DestAt(x, y, 4), 4, s | 0xFF000000);
-        }
-    }
+    // Only the low 24 bits are compared, so the source's top byte never affects the match.
+    // Copied pixels get a full alpha byte.
+    const uint32_t rgbKey = key & 0xFFFFFF;
+    TransformPixels<4, 4>(r, 0, [rgbKey](uint32_t& v) {
+        const bool copied = (v & 0xFFFFFF) != rgbKey;
+        v |= 0xFF000000;
+        return copied;
+    });
 }
 
 // Same colour layout with a destination alpha: alpha 0 where the source is the key colour, full elsewhere.
-void KeyToAlphaSameLayout(const BlitRegion& r, const ColorFormat& dest, const ColorFormat& src,
-                          const BlitOptions& o) {
+void KeyToAlphaSameLayout(const BlitRegion& r, const ColorFormat& dest, const BlitOptions& o) {
     int bytes = dest.pixelBytes;
     uint32_t keyPixel =
         MakePixelValue(&dest, (o.keyColor >> 16) & 0xFF, (o.keyColor >> 8) & 0xFF, o.keyColor & 0xFF, 255);
     // For 4-byte pixels, every bit outside the colour masks is forced on before the comparison, so
     // whatever the source holds there does not change the match. Other pixel sizes compare the raw
     // value.
-    uint32_t outsideColor = ~(dest.redMask | dest.greenMask | dest.blueMask);
-    for (int y = 0; y < r.height; ++y) {
-        for (int x = 0; x < r.width; ++x) {
-            uint32_t s = ReadPixelValue(r.SrcAt(x, y, src.pixelBytes), src.pixelBytes);
-            uint32_t compared = bytes == 4 ? (s | outsideColor) : s;
-            // A matching pixel has its alpha bits cleared; every other pixel has them all set.
-            uint32_t out = compared == keyPixel ? (s & ~dest.alphaMask) : (s | dest.alphaMask);
-            WritePixelValue(r.DestAt(DestColumn(r, x, o.mirror), y, bytes), bytes, out);
-        }
-    }
+    const uint32_t forced = bytes == 4 ? ~(dest.redMask | dest.greenMask | dest.blueMask) : 0;
+    const uint32_t alphaMask = dest.alphaMask;
+    // A matching pixel has its alpha bits cleared; every other pixel has them all set.
+    TransformSameSize(r, bytes, o.mirror, [=](uint32_t& v) {
+        v = (v | forced) == keyPixel ? (v & ~alphaMask) : (v | alphaMask);
+        return true;
+    });
 }
 
 // Only the colour masks are compared; callers check the alpha masks separately.
@@ -215,7 +291,7 @@
             return 0;
         }
     } else if (o.keyToAlpha && !alphaOnly && dest.bitDepth == src.bitDepth && SameMasks(dest, src)) {
-        KeyToAlphaSameLayout(r, dest, src, o);
+        KeyToAlphaSameLayout(r, dest, o);
         return 0;
     } else if (!dither && !alphaOnly && !alphaFromRed && !mirror && !o.alphaGiven &&
                RunDedicatedConvertLoop(r, dest, src, o)) {
